The source walk in this test passes as long as it turns up no LIKE of a search's own. If its rule for recognising one stopped working, the test would still pass and guard nothing. The rule should be checked itself, on small sample sources. A LIKE inside a string literal must be reported in either case, with its file, line number and text. A comment line, a criterion built through `Db::likeAnyCase` and a longer word containing "like" must not be reported. The walk over the program must use that same rule and accept what it accepts today.

The walk reads each source, splits it into lines, trims each line, and collects those that hold a quote followed by the whole word LIKE before the next quote. It skips lines that start with `//` and files named in `allowed`. The pattern and the conditions are written inside the walk's own test function, so they only ever run on the program's own sources.

That is the weakness. On a healthy program the walk collects nothing, and a broken pattern also collects nothing. `QVERIFY(files > 100)` proves that the sources were found and opened, but it says nothing about whether an offending line would be recognised. If somebody lost a backslash in the escaped pattern, `\\bLIKE\\b` would no longer mean a whole word. The walk would then probably report no lines at all and look exactly as it does on a good day.

I move the recognition into a static function, `ownLikes`, which takes a file name and the bytes of a source and returns the report lines. The walk calls it for every file that is not in `allowed`, and a data-driven test calls it with small sources whose answers are known. Both go through the same code, so a mistake in the pattern, the trimming or the line count shows up in the sample rows. Copying the pattern into a second test would be shorter, but the two copies could drift apart and the new test would then prove nothing about the walk.

I let the function work on a whole source and not on a single trimmed line. The line number in the report comes from counting the split lines, and the text comes from trimming, so both belong to what a maintainer reads when the walk fails. The `allowed` list stays with the walk, because it says which of the program's files are exempt and has nothing to do with how a LIKE is recognised. An exempt file is still opened and counted, so the file count keeps its meaning.

Take the source `{`, then an indented `sql += " AND NamaBank like ?";`, then `}`. The present loop would report line 2 with the indentation gone, and `ownLikes` called with the name `a.cpp` gives `a.cpp:2: sql += " AND NamaBank like ?";`. The answer is the same, but under the present lines no test asks for it. If the case-insensitive option were dropped, that row would give an empty list and fail, whereas the walk alone would go on accepting such a line.

The rows that expect nothing matter as much. The indented comment `// "NamaBank LIKE ?"` does match the pattern, so only the check for `//` after trimming keeps it out. `Db::likeAnyCase(QStringLiteral("NamaBank"))` holds neither a quoted LIKE nor the word on its own, and it is the very form that searches are meant to use. The literal `"UNLIKE LIKELY"` contains the four letters twice, once without a word boundary in front and once without one behind, so it pins both `\\b` marks.

I keep the pattern exactly as it is. Making it stricter could flag lines in sources whose content would still have to be checked first, and that is a separate question from whether the present rule works. For the same reason, the walk's verdict on the program stays what it is today: the same conditions apply to the same files, and only their place differs. The pattern becomes a function-local static, so it is built once and not for every file.

The new test needs no database, since it only compares lists of strings. Each row compares the complete list and not merely its length, so a wrong line number, a missing file name or untrimmed text fails as clearly as a missed LIKE. `QStringList` and `QByteArray` both work as data columns without any further declaration, and no new include is needed.

@@ -19,6 +19,8 @@
 private slots:
     void foldsCaseLiterally_data();
     void foldsCaseLiterally();
+    void walkFindsOwnLike_data();
+    void walkFindsOwnLike();
     void everySearchComparesThroughIt();
 };
 
@@ -51,6 +53,44 @@
     QCOMPARE(db.scalar(sql, {Db::startsWithPattern(typed)}).toInt() == 1, startsWith);
 }
 
+// The lines of a source that write a LIKE of their own in a string literal, as
+// "name:line: text"; a comment line does not count.
+static QStringList ownLikes(const QString &name, const QByteArray &source)
+{
+    static const QRegularExpression like(QStringLiteral("\"[^\"]*\\bLIKE\\b"), QRegularExpression::CaseInsensitiveOption);
+    QStringList found;
+    int n = 0;
+    for (const QByteArray &raw : source.split('\n')) {
+        ++n;
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (!line.startsWith(QLatin1String("//")) && like.match(line).hasMatch())
+            found << QStringLiteral("%1:%2: %3").arg(name).arg(n).arg(line);
+    }
+    return found;
+}
+
+// The walk below passes when it finds nothing: its rule is shown here to find
+// what it should, and no more.
+void TestSearchCase::walkFindsOwnLike_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("in a literal") << QByteArray("\"NamaBank LIKE ?\"")
+                                  << QStringList{QStringLiteral("a.cpp:1: \"NamaBank LIKE ?\"")};
+    QTest::newRow("lower case, a later line") << QByteArray("{\n    sql += \" AND NamaBank like ?\";\n}")
+                                              << QStringList{QStringLiteral("a.cpp:2: sql += \" AND NamaBank like ?\";")};
+    QTest::newRow("a comment line") << QByteArray("    // \"NamaBank LIKE ?\"") << QStringList();
+    QTest::newRow("likeAnyCase") << QByteArray("sql += Db::likeAnyCase(QStringLiteral(\"NamaBank\"));") << QStringList();
+    QTest::newRow("longer words") << QByteArray("\"UNLIKE LIKELY\"") << QStringList();
+}
+
+void TestSearchCase::walkFindsOwnLike()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(QStringList, found);
+    QCOMPARE(ownLikes(QStringLiteral("a.cpp"), source), found);
+}
+
 // Every LIKE in the program's statements is Db::likeAnyCase, but for those
 // that compare no typed text (the number series, the engine's own tables) and
 // the product search's embedded form, whose LIKE folds exactly the letters
@@ -60,7 +100,6 @@
     const QDir root = QFileInfo(AppPaths::sourceSqlDir()).dir();
     const QStringList allowed{QStringLiteral("core/Db.h"), QStringLiteral("core/Numbering.cpp"),
                               QStringLiteral("core/DatabaseBackup.cpp"), QStringLiteral("masterdata/ProdukStore.cpp")};
-    const QRegularExpression like(QStringLiteral("\"[^\"]*\\bLIKE\\b"), QRegularExpression::CaseInsensitiveOption);
     QStringList found;
     int files = 0;
     for (const char *area : {"cash", "core", "documents", "journals", "ledger", "masterdata", "purchasing", "report",
@@ -73,14 +112,8 @@
             QFile f(path);
             QVERIFY(f.open(QIODevice::ReadOnly | QIODevice::Text));
             ++files;
-            int n = 0;
-            for (const QByteArray &raw : f.readAll().split('\n')) {
-                ++n;
-                const QString line = QString::fromUtf8(raw).trimmed();
-                if (line.startsWith(QLatin1String("//")) || !like.match(line).hasMatch() || allowed.contains(name))
-                    continue;
-                found << QStringLiteral("%1:%2: %3").arg(name).arg(n).arg(line);
-            }
+            if (!allowed.contains(name))
+                found << ownLikes(name, f.readAll());
         }
     }
     QVERIFY(files > 100);
